The navigator start-up test covers the empty workspace only at width 640, so neither the 820 limit nor the default width is checked there. Cover both sides of the limit and the default, and make a failure name its case, because the argv size repeats between cases.

The table in this test checks that the window width decides the flap position and the navigator choice. Without flags it covers 819, 820 and the default of 1280. With `--empty` it has a single row at 640x480, which expects a closed navigator. That row would still pass if the empty workspace used a different limit, or if it always started closed. The declaration of `DbClientApp::make` describes the navigator as set from the width after the flags are considered, so the same limit should apply in both modes.

I want three more `--empty` rows: 819 closed, 820 open, and no size flag, which should be open at the default width. I keep the 640x480 row, since it costs nothing and checks a width well below the limit.

The new rows make an existing weakness worse. The loop streams `c.argv.size()` to tell the cases apart, but the 819 and 820 rows both give 1 already, and today only the expected value separates them. An `--empty` row without a size would also give 1 and expect position 1.0, exactly like the 820 row, so a position failure would read the same for both. The check on `choice` streams nothing at all. Printing the joined argv would also work, but the default case would then print an empty text. A `why` label passed to `SCOPED_TRACE` is simpler and covers both checks. I place it before `launch`, so that any failure recorded during the launch is labelled too.

With the present table, a fault that keeps the empty workspace closed at 820 goes unnoticed. With the new rows, the case labelled "empty, at the limit" expects 1.0 and `NavigatorChoice::Open`, so it fails under its own name. The expected values of the existing rows stay as they are. The comment about the argv size would become false, so it has to change along with the loop.

@@ -287,19 +287,25 @@
   // navigator.
   Env env(Vars{});
   struct Case {
+    const char* why;
     std::vector<std::string> argv;
     float position;
     NavigatorChoice choice;
   } cases[] = {
-      {{"--window-size=819x600"}, 0.0, NavigatorChoice::Closed},
-      {{"--window-size=820x600"}, 1.0, NavigatorChoice::Open},
-      {{}, 1.0, NavigatorChoice::Open},  // 1280 by default
-      {{"--empty", "--window-size=640x480"}, 0.0, NavigatorChoice::Closed},
+      {"one below the limit", {"--window-size=819x600"}, 0.0, NavigatorChoice::Closed},
+      {"at the limit", {"--window-size=820x600"}, 1.0, NavigatorChoice::Open},
+      {"default width", {}, 1.0, NavigatorChoice::Open},  // 1280 by default
+      // The empty workspace follows the same limit and the same default width.
+      {"empty, narrow", {"--empty", "--window-size=640x480"}, 0.0, NavigatorChoice::Closed},
+      {"empty, below limit", {"--empty", "--window-size=819x600"}, 0.0, NavigatorChoice::Closed},
+      {"empty, at the limit", {"--empty", "--window-size=820x600"}, 1.0, NavigatorChoice::Open},
+      {"empty, default width", {"--empty"}, 1.0, NavigatorChoice::Open},
   };
   for (const auto& c : cases) {
+    // The label tells the cases apart in a failure of either check or of the launch itself.
+    SCOPED_TRACE(c.why);
     auto app = launch(c.argv);
-    // The argv size is streamed into the failure message to tell the cases apart.
-    EXPECT_EQ(app->navigator.flap.position, c.position) << c.argv.size();
+    EXPECT_EQ(app->navigator.flap.position, c.position);
     EXPECT_EQ(app->navigator.choice, c.choice);
   }
 }
